The account of a run lists the users it removed by name, but for the off-line reader files it deleted and the call-back entries it dropped it gives only a count. A sysop who reads "Off-line reader files deleted: 2" cannot tell which two files are gone, although the run has recorded them. Under each of these two counts, list the recorded names, one to a line, in the summary of a run and in the preview's totals alike. Cut long lists off as the list of removed users is, with the rest counted. The existing lines keep their wording.

The account treats three kinds of removal differently. For users, appendUsers writes a count and then walks state.purge.userDecisions, naming the removed ones up to namedRemovals. For off-line reader files and call-back entries, appendFollowOn writes a label and a number from PageFollowOn, or the notRun text when the figure is unset, and goes straight on to the next entry.

The names are not missing from the run state. FollowOnFigures holds offlineFilesDeleted and callbackNamesDropped, both vectors of strings, beside the flags that say which tasks ran. The cause of the gap is simply that appendFollowOn receives only the PageFollowOn figures, which carry counts and no names. It therefore needs the recorded FollowOnFigures as well, and runAccount can pass state.followOn because it already has the whole state.

The counts should keep coming from followOnFigures. The page and the JSON document take their figures from the same function, and a number computed here from the vector sizes would be a second count that could drift from theirs. The vectors supply only the names, and the number of names beyond the limit. I expect the figure and the vector size to be equal, but that depends on how followOnFigures fills the figure, so it is worth checking.

The cut-off rule already exists, but it is written into the loop in appendUsers: a counter that deliberately goes one past the limit, a break, and a test after the loop. Copying that twice more would give three versions of a rule that is easy to get wrong by one. I prefer to move it into a small class, NameList, which keeps the finished lines, refuses a name once it holds namedRemovals of them, and remembers that it refused one.

The output for users must not change, so the details of that move matter. Today the "and N more" line appears only when the walk meets a removed user past the limit, and N is counts.removed minus the limit. NameList keeps both parts: add returns false and sets more_ at that first extra user, and appendTo receives counts.removed as the total. Deriving the condition from counts.removed alone would be shorter, but it would behave differently if that count and the decisions ever disagreed.

With namedRemovals at 20 and 25 removed users, the present loop writes 20 names, raises named to 21, breaks, and writes "and 5 more". In the new form add accepts 20 names and refuses the 21st, the loop breaks, and appendTo writes the 20 lines and then "and 5 more". With exactly 20 removed users no name is refused, so no such line appears in either form. The heading "  Removed:" or "  To be removed:" is still written only when there is at least one name.

The two follow-on entries have the same shape, namely a label, then a count or the notRun text, and now names as well. One helper, appendCountedNames, can write both, with the label chosen by the tense at the call. It returns early when the count is unset, so a step that did not run shows its sentence and no names. A step that ran and found nothing still shows 0, with nothing beneath it because its list is empty.

Line ends need some care. At present each entry opens with "\n" to close the one before it, and the comment there says so. That convention does not suit an entry that may be followed by complete lines of names, because the next entry would then add an empty line. I let every entry end its own line instead: the last-read and caller-log branches get an explicit line end after them, and the helper ends its own lines. "Caller log: " and "Undo data: " then open with two blanks and no line end, and the comment has to describe the new rule.

Take a past-tense run that deleted OLR\SMITH.DAT and OLR\JONES.DAT. The present code writes "  Off-line reader files deleted: 2" and then the caller-log line. The new code writes the same count line, then "    OLR\SMITH.DAT" and "    OLR\JONES.DAT", and only then the caller-log line. With 23 dropped call-back entries, the count line still says 23, followed by 20 names and "    and 3 more".

For the text of the names I use shownText, which converts from code page 437 and replaces control bytes. A name taken from a BBS file therefore cannot break a list into extra lines. Call-back names are user names, which is what that function is meant for. The off-line reader files are probably recorded as DOS paths, since the steps work through FileSystem, and shownText covers those too; this should be confirmed against the step that records them.

The alternative for the files is shownHostPath over hostPath. In a real run, however, a deleted file is gone, so hostPath would name the place where a new entry would go, and its spelling could differ from that of the file that was there. Showing the path as the step recorded it avoids that and needs no further look at the file system.

I leave the last-read files as counts. Their slots are zeroed, but the files themselves remain, so the question of what is gone does not arise in the same way. The line for files left unchanged also already refers the reader to the warnings.

Callers need no change, since runAccount, runSummary and outcomeText keep their signatures. What callers will notice is the additional lines: driver/main.cpp gets them through runSummary, and preview/report.cpp gets them from runAccount in the future tense. The JSON report takes only outcomeText from here, and that function is not involved. Anything that compares a whole account literally, for a run with deleted files or dropped entries, would see the new lines.

A test should set both vectors together with the flags for their tasks and check the names under their counts in both tenses. It should cover lists of exactly namedRemovals and of one more, where the second ends in "and 1 more". It should also check that a task that did not run shows only its sentence, that an empty list leaves no blank line before the next entry, and that the account of 25 removed users reads as it does today.

@@ -2,13 +2,17 @@
  * Tells in words what a run did, or what it would do, from the run state. runAccount writes the
  * outcome line and then hands one string through the append functions in order; those whose
  * wording depends on the tense choose it through a Words value. The user and follow-on counts come
- * from userCounts and followOnFigures, not from sums made here. runSummary is the past-tense
- * account under a heading, while the preview's report takes runAccount in the future tense.
+ * from userCounts and followOnFigures, not from sums made here. The names under a count (removed
+ * users, deleted off-line reader files, dropped call-back entries) are those the steps recorded,
+ * and NameList cuts each list off at the same length. runSummary is the past-tense account under a
+ * heading, while the preview's report takes runAccount in the future tense.
  */
 #include "preview/run_account.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/control_file.h"
 #include "io/text.h"
@@ -35,6 +39,39 @@
 std::string counted(int64_t count, std::string_view one, std::string_view many) {
   return groupedNumber(count) + " " + std::string(count == 1 ? one : many);
 }
+
+// The names told under a count, one to a line: the first namedRemovals of them, then how many more
+// there are. The limit for the removed users holds for every such list.
+class NameList {
+ public:
+  // Takes one more name. False when the list is full: the name is not kept, but the list then
+  // ends in "and N more", and the caller can end its walk.
+  bool add(const std::string& name) {
+    if (named_ == namedRemovals) {
+      more_ = true;
+      return false;
+    }
+    lines_ += "    " + name + "\n";
+    ++named_;
+    return true;
+  }
+
+  bool empty() const { return named_ == 0; }
+
+  // `total` counts all the names, those past the limit included; it is used only when a name was
+  // refused.
+  void appendTo(std::string& out, int64_t total) const {
+    out += lines_;
+    if (more_) {
+      out += "    and " + groupedNumber(total - static_cast<int64_t>(namedRemovals)) + " more\n";
+    }
+  }
+
+ private:
+  std::string lines_;
+  size_t named_ = 0;
+  bool more_ = false;
+};
 
 void appendUsers(std::string& out, const RunState& state, const PageCounts& counts, Words words) {
   const Settings& settings = state.settings;
@@ -68,25 +105,41 @@
            groupedNumber(counts.byRule[r]) + "\n";
   }
   if (counts.marked > 0) out += "    marked for removal: " + groupedNumber(counts.marked) + "\n";
-  size_t named = 0;
+  NameList names;
   for (const UserDecision& user : state.purge.userDecisions) {
     if (!user.removed()) continue;
-    if (named == 0) out += std::string(words("  Removed:\n", "  To be removed:\n"));
+    const std::string why = user.outcome == UserOutcome::marked
+                                ? std::string("marked for removal")
+                                : "rule " + std::to_string(user.rule);
     // The walk goes one user past the limit on purpose. If namedRemovals were 20 and 25 users
-    // went, the 21st raises named to 21 and ends the loop, and the test below then writes "and 5
-    // more".
-    if (++named > namedRemovals) break;
-    out += "    " + shownText(user.name) + " (" +
-           (user.outcome == UserOutcome::marked ? std::string("marked for removal")
-                                                : "rule " + std::to_string(user.rule)) +
-           ")\n";
-  }
-  if (named > namedRemovals) {
-    out += "    and " + groupedNumber(counts.removed - static_cast<int>(namedRemovals)) + " more\n";
-  }
-}
-
-void appendFollowOn(std::string& out, const PageFollowOn& figures, Words words) {
+    // went, the list refuses the 21st, which ends the loop and makes it write "and 5 more".
+    if (!names.add(shownText(user.name) + " (" + why + ")")) break;
+  }
+  if (!names.empty()) out += words("  Removed:\n", "  To be removed:\n");
+  names.appendTo(out, counts.removed);
+}
+
+// The entry of a step that takes things away: its label and count, then the names it recorded. A
+// step that did not run has no count; it shows `notRun` and no names. The names are shown as
+// recorded: a deleted file is no longer on disk for hostPath to give its spelling.
+void appendCountedNames(std::string& out, std::string_view label, std::optional<int> count,
+                        const std::vector<std::string>& names, std::string_view notRun) {
+  out += "  " + std::string(label);
+  if (!count) {
+    out += std::string(notRun) + "\n";
+    return;
+  }
+  out += groupedNumber(*count) + "\n";
+  NameList list;
+  for (const std::string& name : names) {
+    if (!list.add(shownText(name))) break;
+  }
+  list.appendTo(out, static_cast<int64_t>(names.size()));
+}
+
+// The counts come from `figures`, and only the names from `recorded`.
+void appendFollowOn(std::string& out, const PageFollowOn& figures, const FollowOnFigures& recorded,
+                    Words words) {
   // For an unset figure; a step that ran and found nothing shows 0 instead.
   const std::string notRun(words("the step did not run", "the step would not run"));
   out += "  Last-read files: ";
@@ -102,13 +155,14 @@
                                " would be left as they are (see the warnings)"));
     }
   }
-  // Each entry opens with the line end of the one before it, so the branches above need not write
-  // one; the last line end comes after the undo data.
-  out += "\n  " + std::string(words("Off-line reader files deleted: ",
-                                    "Off-line reader files that would be deleted: "));
-  out += figures.offlineReaderFilesDeleted ? groupedNumber(*figures.offlineReaderFilesDeleted)
-                                           : notRun;
-  out += "\n  Caller log: ";
+  // Each entry ends its own line, once and after its branches, so that names can follow a count as
+  // whole lines.
+  out += "\n";
+  appendCountedNames(out,
+                     words("Off-line reader files deleted: ",
+                           "Off-line reader files that would be deleted: "),
+                     figures.offlineReaderFilesDeleted, recorded.offlineFilesDeleted, notRun);
+  out += "  Caller log: ";
   if (!figures.callerLog) {
     out += std::string(words("not trimmed", "would not be trimmed"));
   } else {
@@ -116,10 +170,12 @@
            std::string(words(" dropped, ", " would be dropped, ")) +
            groupedNumber(figures.callerLog->kept) + " kept";
   }
-  out += "\n  " + std::string(words("Call-back entries dropped: ",
-                                    "Call-back entries that would be dropped: "));
-  out += figures.callbackEntriesDropped ? groupedNumber(*figures.callbackEntriesDropped) : notRun;
-  out += "\n  Undo data: ";
+  out += "\n";
+  appendCountedNames(out,
+                     words("Call-back entries dropped: ",
+                           "Call-back entries that would be dropped: "),
+                     figures.callbackEntriesDropped, recorded.callbackNamesDropped, notRun);
+  out += "  Undo data: ";
   if (!figures.undoDataBytes) {
     out += std::string(words("none kept", "none would be kept")) + " (UNDO N)";
   } else {
@@ -238,7 +294,7 @@
   std::string out = "  Outcome: exit code " + outcomeText(state, tense) + "\n";
   appendInterruptedRun(out, state, words);
   appendUsers(out, state, userCounts(state), words);
-  appendFollowOn(out, followOnFigures(state), words);
+  appendFollowOn(out, followOnFigures(state), state.followOn, words);
   appendFilesReplaced(out, state, words);
   appendRights(out, state, words);
   appendWarnings(out, state.run.warnings);
